The randomized comparison in the string helper tests covers only the pattern searches and the replace functions. CharPos, CharPosRev, CountChar, CountCharN and StripChar are checked by fixed tables alone, so a mistake at a boundary the tables skip could go unnoticed. Please check these five functions against their rules on many random texts as well. Include empty texts, NUL bytes, and start or count arguments at zero, below zero and past the end. Runs must be repeatable, failures must show the input readably, and the existing randomized comparison must keep drawing the same texts.

The header comment of this test describes two kinds of checking. Fixed tables cover the helpers in general, while the Ref functions restate the search and replace rules and a randomized test compares them with the real functions. The single-character searches and counts and StripChar appear in the list of covered helpers, but the randomized part names only search and replace. For those character functions, the tables are the whole check.

That matters because their rules depend on boundaries. CharPos, CharPosRev and CountChar each take a 1-based start, and CountCharN takes a length. They do not treat an argument outside 1 to the text length in the same way: CharPosRev then searches the whole text from the end, while the other three return 0. A table samples a few combinations of text, character and argument. An off-by-one that shows only when the argument lands on a hit near an end can slip between its rows.

The existing randomized test already has a text generator, the random_text lambda, but it is local to that test and picks each byte with a literal upper bound of 9. The bound is right for its ten-byte alphabet and wrong for any shorter one. I therefore want a file-level RandomText that takes the generator, the alphabet and the maximum length, and derives the index bound from alphabet.size(). The lambda then just calls it with its own rng and alphabet.

The existing test has to keep drawing the same texts, because its fixed seed is there for reproducibility. RandomText makes the length draw first and then one draw per byte, in the same order as the lambda does now. With ten bytes in the alphabet, alphabet.size() - 1 is 9, so the distributions are identical and so is the sequence taken from the generator. The remark about empty finds checking the zero-count rule belongs to the replace test, so it stays beside the lambda.

For the four functions that take an argument, I prefer computing the expected values in one forward pass inside the new test over writing four more Ref functions. All four look at the same positions and differ in which side of the argument they accept and in whether they return a position or a count. CharPos wants the first hit at or after the argument, CountChar counts those hits, CountCharN counts hits at or before it, and CharPosRev wants the last hit at or before it. A single in_range flag expresses the boundary rule, and only the CharPosRev branch accepts hits when that flag is false.

Take the text ".a.", the character '.' and the argument 2. The pass sees hits at positions 1 and 3, so it expects CharPos 3, CountChar 1, CountCharN 1 and CharPosRev 1. With the argument 10 on the same text, in_range is false, so CharPos, CountChar and CountCharN are expected to be 0 and CharPosRev is expected to be 3. Today the randomized comparison passes neither combination to these functions.

The inputs should be small and dense. An alphabet of 'a', '.' and NUL with texts of at most 8 bytes makes repeated hits and complete misses common, and it keeps NUL an ordinary character in both the text and the searched byte. Drawing the argument from -2 to 10 reaches zero, negative values and values past the longest text. Empty texts come from the length draw starting at 0; for them in_range is always false and the loop does not run, so all four expectations are 0. The extreme integer arguments are better left to fixed rows, since a random range wide enough to include them would rarely hit an interesting position.

StripChar has a different contract, because it changes the string, keeps its length and returns the number of characters kept. Its check builds the kept characters in order, notes their count, and then resizes the result to the original length with blanks. I put a blank in its alphabet on purpose, because kept blanks then sit right next to padding blanks and only the returned count tells them apart. Stripping 'a' from "a \0a" should leave a blank, a NUL and two padding blanks, with 2 returned.

Failure output needs some care, because these texts contain NUL bytes and streaming them raw makes a message hard to read. GoogleTest's PrintToString escapes such bytes, so I use it for both the text and the character. In the search test a SCOPED_TRACE carries the text, character and argument for all four assertions. The assertions are the ASSERT kind, so a broken rule stops at the first bad input instead of repeating itself over 5000 iterations.

Both new tests use their own fixed seeds, so a failing input comes back on the next run. The expectations follow the documented rules and need no change to the helpers themselves. The header comment also has to change, because it speaks of one randomized test and would otherwise understate what is compared.

@@ -4,7 +4,8 @@
  * means not found. Also covered are the single-character searches and counts, ReplaceAll and
  * ReplaceAllEx, ReplaceChar, StripChar, the trims, and DateText under a fixed clock. Besides the
  * fixed tables, RefCharMatches, RefInStr, RefInStrRev and RefReplaceAll restate the search and
- * replace rules directly, and a randomized test compares them with the real functions.
+ * replace rules directly, and a randomized test compares them with the real functions. Two more
+ * randomized tests work out the single-character positions and counts and StripChar inline.
  */
 #include "shared/strings.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Draws 0 to max_len bytes, both included, each taken from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
+  std::string out(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
+  std::uniform_int_distribution<size_t> index(0, alphabet.size() - 1);
+  for (char& c : out) c = alphabet[index(rng)];
+  return out;
+}
 
 struct SearchCase {
   std::string_view text;
@@ -225,6 +234,37 @@
   }
 }
 
+TEST(CharSearchTest, MatchesRulesOnRandomTexts) {
+  // Three characters, so that repeated hits and texts without ch are both common.
+  const std::string alphabet("a.\0"sv);
+  std::mt19937 rng(20260516);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = RandomText(rng, alphabet, 8);
+    const char ch = alphabet[i % 3];
+    // The range -2 to 10 covers zero, negatives and arguments past the longest text.
+    const int32_t arg = std::uniform_int_distribution<int32_t>(-2, 10)(rng);
+    const int32_t n = static_cast<int32_t>(s.size());
+    // Outside 1 to the length, CharPosRev takes the whole text and the other three give 0.
+    const bool in_range = arg >= 1 && arg <= n;
+    int32_t pos = 0, pos_rev = 0, count = 0, count_n = 0;
+    for (int32_t p = 1; p <= n; ++p) {
+      if (s[p - 1] != ch) continue;
+      if (in_range && p >= arg) {
+        if (pos == 0) pos = p;
+        ++count;
+      }
+      if (in_range && p <= arg) ++count_n;
+      if (!in_range || p <= arg) pos_rev = p;
+    }
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(s) << " char "
+                                      << ::testing::PrintToString(ch) << " arg " << arg);
+    ASSERT_EQ(CharPos(s, ch, arg), pos);
+    ASSERT_EQ(CharPosRev(s, ch, arg), pos_rev);
+    ASSERT_EQ(CountChar(s, ch, arg), count);
+    ASSERT_EQ(CountCharN(s, ch, arg), count_n);
+  }
+}
+
 struct ReplaceCase {
   std::string_view text;
   std::string_view find;
@@ -361,13 +401,8 @@
   const std::string alphabet("aAbB?@`\0\xC1\xE1"sv);
   // A fixed seed draws the same texts on every run, so a failure reproduces.
   std::mt19937 rng(20260515);
-  auto random_text = [&](size_t max_len) {
-    // Lengths run from 0 to max_len inclusive, so empty texts, finds and replacements all occur;
-    // empty finds check the zero-count rule.
-    std::string out(std::uniform_int_distribution<size_t>(0, max_len)(rng), ' ');
-    for (char& c : out) c = alphabet[std::uniform_int_distribution<size_t>(0, 9)(rng)];
-    return out;
-  };
+  // Empty texts, finds and replacements all occur; empty finds check the zero-count rule.
+  auto random_text = [&](size_t max_len) { return RandomText(rng, alphabet, max_len); };
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(14);
     const std::string find = random_text(3);
@@ -422,6 +457,27 @@
     std::string s(c.s);
     EXPECT_EQ(StripChar(s, c.ch), c.kept) << '"' << c.s << '"';
     EXPECT_EQ(s, c.after) << '"' << c.s << '"';
+  }
+}
+
+TEST(StripCharTest, MatchesRuleOnRandomTexts) {
+  // With a blank in the alphabet, kept blanks can stand right before the padding.
+  const std::string alphabet("a \0"sv);
+  std::mt19937 rng(20260517);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(rng, alphabet, 8);
+    const char ch = alphabet[i % 3];
+    std::string want;
+    for (const char c : text) {
+      if (c != ch) want += c;
+    }
+    const int32_t kept = static_cast<int32_t>(want.size());
+    want.resize(text.size(), ' ');
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " char "
+                                      << ::testing::PrintToString(ch));
+    std::string got = text;
+    ASSERT_EQ(StripChar(got, ch), kept);
+    ASSERT_EQ(got, want);
   }
 }
 
